When GetTokenIn or LoginIn refuses a payload in Decode, the request can be left with some fields from that payload and others from before. A refused payload should leave both requests exactly as they were, so that a failed Decode never yields a mixed request.

Both Decode functions read straight into the request's own fields and return false at the first element that does not fit. Whatever was read before that element stays. In GetTokenIn this is awkward because the digest is computed over deviceId and token: if the second element is not a text, the request already holds the new identity next to the old digest. In LoginIn, a bad last element leaves a new identity, mobileNumber, verifyCode and userVersion beside the old spaceListVersion.

Take a GetTokenIn payload whose identity and digest are fine but whose count is the signed integer 1. Today Decode returns false because IsUInt fails, yet deviceId, token and digest have all been replaced and only count is old. For a LoginIn holding userVersion 3 and spaceListVersion 7, a payload with 5 as the fourth element and a text as the fifth returns false and leaves 5 and 7. With the new behaviour the first request keeps all four fields, and the second keeps 3 and 7 along with its texts.

I read into a copy of the request and assign it back once every element has been accepted. A separate local for each field would also work, but LoginIn has six of them, and each would need its own assignment at the end. I copy *this instead of starting from a default-constructed request, so that op keeps whatever value the object has. The cost is a few short string copies per Decode, which hardly matters: the client never receives requests, and their Decode exists for symmetry and tests.

Accepted payloads give the same fields as before, extra elements are still ignored, and the cast of count to uint16_t is unchanged. A test should fill each request with known values, decode a payload that is wrong only in its last required element, and check both the false result and every field. A valid payload decoded into the same object should then replace them all.

@@ -103,9 +103,13 @@
 bool GetTokenIn::Decode(const VBE::Slice& payload) {
   VBE::Array a;
   if (!PayloadArray(payload, 3, false, a)) return false;
-  if (!ReadIdentity(a.At(0), deviceId, token)) return false;
-  if (!VBE::GetString(a.At(1), digest) || !a.At(2).IsUInt()) return false;
-  count = static_cast<uint16_t>(a.At(2).GetUInt());
+  // Read into a copy, so that a refused payload leaves this request as it was: the digest belongs
+  // to the identity it came with.
+  GetTokenIn decoded(*this);
+  if (!ReadIdentity(a.At(0), decoded.deviceId, decoded.token)) return false;
+  if (!VBE::GetString(a.At(1), decoded.digest) || !a.At(2).IsUInt()) return false;
+  decoded.count = static_cast<uint16_t>(a.At(2).GetUInt());
+  *this = std::move(decoded);
   return true;
 }
 
@@ -129,9 +133,15 @@
 
 bool LoginIn::Decode(const VBE::Slice& payload) {
   VBE::Array a;
-  return PayloadArray(payload, 5, false, a) && ReadIdentity(a.At(0), deviceId, token) &&
-         VBE::GetString(a.At(1), mobileNumber) && VBE::GetString(a.At(2), verifyCode) &&
-         ReadSigned(a.At(3), userVersion) && ReadSigned(a.At(4), spaceListVersion);
+  // Read into a copy, as in GetTokenIn: the fields change together or not at all.
+  LoginIn decoded(*this);
+  if (!PayloadArray(payload, 5, false, a) || !ReadIdentity(a.At(0), decoded.deviceId, decoded.token) ||
+      !VBE::GetString(a.At(1), decoded.mobileNumber) || !VBE::GetString(a.At(2), decoded.verifyCode) ||
+      !ReadSigned(a.At(3), decoded.userVersion) || !ReadSigned(a.At(4), decoded.spaceListVersion)) {
+    return false;
+  }
+  *this = std::move(decoded);
+  return true;
 }
 
 // --- GetUserBasicIn
